Some matrix tests can pass without exercising what they claim to. The right-factor identity product starts from an output that already holds the answer and an identity that is already flagged. The double inversion would also pass if inverting did nothing. These checks should fail when the operation is broken.

In the identity loop, one `out` and one `identity` serve both products. After `identity.product(out, other)`, `out` already equals `other`, so the second `sameBits(out, other)` would hold even if `other.product(out, identity)` wrote nothing. The flag leaks as well. `knownIdentity` is mutable and `product` calls `checkIdentity` on its operands, so the first call flags the loop's copy of `unflagged`. The second call therefore never meets an unflagged identity as its right factor, although that is half of what the loop is meant to cover.

The inversion test has a similar hole. It inverts `twice` two times and then compares it with `m`. An `invertInPlace` that returned true and left the matrix alone would satisfy both assertions and the final comparison. The correct answer is already at hand in `inverse`, whose products with `m` are checked just above, so comparing `twice` with it after the first inversion closes the hole without any new arithmetic.

For the loop, I give each side its own copy of the identity and refill `out` with sevens before the second product. Clearing the flag by hand between the calls would also work for the second matrix, but it would take away the flagged case that the first one supplies. With separate copies I can also check that each product leaves its identity flagged, which the comment on `checkIdentity` in the header suggests is intended. For the inversion I use the 1e-3 tolerance of the existing round-trip check rather than `sameBits`, because the point is to detect a missing inversion, not to pin down low bits.

Take the copy of `unflagged`, whose element 0 is about 1.0000005. Today it enters the second product with `knownIdentity` true and with `out` equal to `other`. Afterwards it enters with the flag false and with 7 in every element of `out`, so a product that does nothing fails. For the inversion, suppose `m` only scales X by 2. A call that does nothing leaves 2 in element 0 and passes today, whereas the comparison with `inverse`, which holds 0.5 there, rejects it.

@@ -161,13 +161,22 @@
     // The braced list holds copies, so whatever product finds out about the second one does not
     // reach unflagged itself, whose flag stays false until checkIdentity below.
     for (const matrix4& identity : {matrix4(), unflagged}) {
-        matrix4 out = fromElements({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        // product flags an identity it recognises, even a const one. Each side gets its own copy,
+        // so that the right factor is not already flagged by the first product.
+        const matrix4 left = identity;
+        const matrix4 right = identity;
+        const matrix4 sevens = fromElements({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        matrix4 out = sevens;
         // An ordinary multiplication by 1.0000005 would alter low bits, so the comparison holds
         // only if the identity is recognised and the other factor copied.
-        identity.product(out, other);
+        left.product(out, other);
         EXPECT_TRUE(sameBits(out, other));
-        other.product(out, identity);
+        EXPECT_TRUE(left.knownIdentity);
+        // Refilled, or the result of the first product would pass for that of the second.
+        out = sevens;
+        other.product(out, right);
         EXPECT_TRUE(sameBits(out, other));
+        EXPECT_TRUE(right.knownIdentity);
     }
     EXPECT_TRUE(unflagged.checkIdentity());
     EXPECT_TRUE(unflagged.knownIdentity);
@@ -221,6 +230,8 @@
 
         matrix4 twice = m;
         ASSERT_TRUE(twice.invertInPlace());
+        // Without this, an inversion that did nothing would pass the round trip below.
+        EXPECT_TRUE(twice.equals(inverse, 1e-3f)) << i;
         ASSERT_TRUE(twice.invertInPlace());
         EXPECT_TRUE(twice.equals(m, 1e-3f)) << i;
     }
